Golden scripts can name the book as BOOK, but they have no word for a place to put other files. The path of a command that writes or reads one can't be given portably, and if the command prints a path in the scratch folder, no fixed baseline can match it. Let scripts write FOLDER for the scratch database's temporary folder, in commands and in expected output, on every test engine.

The loop in EveryScriptPrintsItsBaseline makes one substitution in each direction. BOOK in the command becomes the quoted scratch.location(), and scratch.location() in the output becomes BOOK again. ScratchDatabase also has folder(), a temporary folder that exists on every engine and is meant for further files, but a script cannot reach it. A script that needs a second file has to name a fixed path or a path relative to the working directory, and neither is fresh for each run.

Suppose the SQLite folder is /tmp/a1 and the book is /tmp/a1/book.db. Today a command containing FOLDER/out.csv reaches the shell unchanged, so it names a relative path in a directory called FOLDER. If a program prints /tmp/a1/out.csv, that text is compared as it stands, and no baseline can contain it because the folder is different for each scratch database. With the new word, the command receives '/tmp/a1'/out.csv, which the shell joins into one word, and the printed path is compared as FOLDER/out.csv.

Deriving a name from BOOK, such as BOOK.csv, is no substitute. It works for an SQLite file, but on PostgreSQL the location is a URI whose search_path names the schema, so a suffix there does not name a file. folder() means the same thing on both engines. I move both substitutions into a helper, runCommand, which takes the command and the ScratchDatabase and returns the ProgramRun with its output already normalised. The script loop and a direct test can then share exactly the same code.

The order matters in the output. An SQLite book lies inside the folder, so replacing the folder first would turn /tmp/a1/book.db into FOLDER/book.db and break baselines that expect BOOK. The location therefore has to be replaced first. Existing baselines should keep matching, since none can contain a fresh folder's path. A script that already uses the literal word FOLDER in a command would change meaning; that is improbable, but it still has to be checked. Like BOOK, the word is filled in with its own quotes, so a script should write FOLDER/'a b.csv' and not quote the whole path.

The test should not depend on what the program prints for a fresh book. RunCliLine passes its arguments as shell text, so the test can redirect the output of post BOOK to FOLDER/printed.txt and then echo both words. The expected output is BOOK FOLDER/printed.txt on either engine, with exit status 0 from echo. On SQLite this also pins the replacement order. Checking that printed.txt exists under scratch.folder() shows that the word reached the real folder; without that check, text that merely passed through unchanged would satisfy the output comparison. The comment describing the script format needs to explain the new word too, because that is where a script's author looks.

@@ -8,10 +8,13 @@
 //   ...
 //   [exit 2]
 //
-// A "$" line is a command (shell words; BOOK stands for the book), the lines
-// after it are exactly what it prints (standard output and error, with the
-// book's location written as BOOK), and an optional "[exit N]" gives its exit
-// status (0 when absent). Every file runs on every test engine.
+// A "$" line is a command (shell words; BOOK stands for the book, FOLDER for a
+// temporary folder of the script's own where it may put further files), the
+// lines after it are exactly what it prints (standard output and error, with
+// the book's location written as BOOK and the folder's as FOLDER), and an
+// optional "[exit N]" gives its exit status (0 when absent). Both words are
+// filled in already quoted: write FOLDER/'a b.csv', not 'FOLDER/a b.csv'.
+// Every file runs on every test engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,8 +69,27 @@
   return files;
 }
 
+// Runs a script's command over `scratch`, with BOOK and FOLDER filled in, and
+// writes both back as those words in what it printed.
+ProgramRun runCommand(const std::string& command, const ScratchDatabase& scratch) {
+  const std::string withBook = replaced(command, "BOOK", Quoted(scratch.location()));
+  ProgramRun run = RunCliLine(replaced(withBook, "FOLDER", Quoted(scratch.folder())));
+  // The book first: an SQLite book lies inside the folder.
+  run.output = replaced(run.output, scratch.location(), "BOOK");
+  run.output = replaced(run.output, scratch.folder(), "FOLDER");
+  return run;
+}
+
 class GoldenCli : public ::testing::TestWithParam<data::Engine> {};
 INSTANTIATE_TEST_SUITE_P(Engines, GoldenCli, ::testing::ValuesIn(TestEngines()), EngineParamName);
+
+TEST_P(GoldenCli, FolderStandsForTheScratchFolder) {
+  const ScratchDatabase scratch(GetParam());
+  const ProgramRun run = runCommand("post BOOK > FOLDER/printed.txt 2>&1; echo BOOK FOLDER/printed.txt", scratch);
+  EXPECT_EQ(run.output, "BOOK FOLDER/printed.txt\n");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(scratch.folder()) / "printed.txt"));
+}
 
 TEST_P(GoldenCli, EveryScriptPrintsItsBaseline) {
   const auto files = scripts();
@@ -77,9 +99,8 @@
     const std::vector<Step> steps = readScript(file);
     ASSERT_FALSE(steps.empty()) << file << " has no command";
     for (const Step& step : steps) {
-      const ProgramRun run = RunCliLine(replaced(step.command, "BOOK", Quoted(scratch.location())));
-      const std::string output = replaced(run.output, scratch.location(), "BOOK");
-      EXPECT_EQ(output, step.expected) << file.filename().string() << ":" << step.line << ": $ " << step.command;
+      const ProgramRun run = runCommand(step.command, scratch);
+      EXPECT_EQ(run.output, step.expected) << file.filename().string() << ":" << step.line << ": $ " << step.command;
       EXPECT_EQ(run.exitCode, step.exitCode) << file.filename().string() << ":" << step.line << ": $ " << step.command;
     }
   }
